When the start-up search for the game data or the player's folder goes wrong, the game gives too little to diagnose it. It names one missing data file without a reason, reports a failed folder without saying which one, and skips unreadable option files, a relative XDG_DATA_HOME and an over-long folder name in silence. A copy with its data beside the program can also move the player's files elsewhere without a word.

Please explain these cases on stderr, with the system's reason where there is one. The player's message, the results and the chosen folders must stay as they are, and an ordinary start should print nothing extra.

The start-up code knows a good deal about what went wrong and drops most of it. firstMissingFile asks fs::is_regular_file with an error code, then returns the first name that fails and lets the error code go out of scope. A file that is absent, a directory with the file's name and a file behind a folder without search permission all give the same answer. The player then reads that something is missing, even when it is there and only unreachable.

prepareUserFolder has the same weakness in another form. When fs::create_directories fails, it returns error.message() alone, so the reason might be "Permission denied" with no hint which of the folders in kWritableFolders was being made. The copy loop is quieter still: a shipped option file that cannot be copied leaves its reason in copyError, which nobody reads. The error of the directory_iterator only ends the loop.

Three more decisions happen in silence. userDataHome skips a relative XDG_DATA_HOME and goes on to HOME. setGameFolders falls back to the current folder or turns saving off when a name does not fit, and its single bool does not tell which name was at fault. setUpGameFolders can find the data beside the program and still put the player's files in the user folder. A person who then looks for saves beside the program finds none and has no clue where they are.

The details should go to stderr and not into the message buffer. The header promises one line for the player in that buffer, and src/main.cpp hands it to showStartupError, which also puts it in a message box. A list of paths and system errors does not belong in a box, and existing tests may compare that text. So I leave every sentence passed to say as it is, and I leave the reason strings returned by prepareUserFolder alone. A small function called note prints one line to stderr with the "korvanth: " prefix.

For the reasons I need the file status as well as the error code. fs::is_regular_file(path, error) is defined through fs::status(path, error), so calling fs::status directly and testing its result accepts exactly the same files. The helper whyUnusable turns the pair into words. It looks at file_type::not_found first, because an implementation may set the error code for an absent file too, and "does not exist" is the clearer wording. Any other error is quoted, and without an error the path must be of the wrong kind.

firstMissingFile keeps its contract: it still returns the first unusable entry of requiredFiles, or null. The difference is that it no longer stops there, so a half-unpacked archive gets one line per unusable file instead of one discovery per start. The cost is a status call for the remaining files in a case where the game cannot start anyway. When everything is present, the loop already visits every file today, so the good case does the same amount of work.

Take required files "data/a.dat" and "data/b.dat" in /opt/game, where the first is absent and the second is a directory. Today the function returns "data/a.dat" and nothing else is learned. With the new lines it returns the same pointer, and stderr holds "korvanth: /opt/game/data/a.dat does not exist" and "korvanth: /opt/game/data/b.dat is not a regular file". The second problem is thus known before the first is repaired.

The data trees need more care. A program folder without data is normal for an installed game, so holdsDataTree must not print anything by itself. I put the explanation in noteMissingTrees and call it only in the branch where both the program's folder and the installed location have failed. It examines "data" and "data_noenc" in each of the two folders, so that branch normally gives four lines. An installed game that finds its data at the second location stays quiet.

For writable, the reason is in errno, and it matters: a read-only file system and a missing permission call for different remedies. The value has to be copied right after access fails, because building the strings may change errno. I store it in a std::error_code with std::generic_category, which gives the same kind of text as the filesystem errors, and this needs <cerrno>. Printing inside writable serves both of its uses, the folders under the user folder and the program's own folder.

When the data lies beside the program and the code still reaches the success branch for the user folder, the program's folder has been turned down as unwritable, because a name that setGameFolders refused would be refused there again as the data folder. That reason is already noted by then. What remains is to say where the files went, so under portable the branch prints that options, saves and replays are kept in the user folder instead of the program's folder. This line appears at every start of such a copy. I accept that, since the situation is a fallback and not the usual arrangement.

An environment example: XDG_DATA_HOME is "saves" and HOME is "/home/p". Today userDataHome returns /home/p/.local/share without comment. With the new lines it returns the same path after printing "korvanth: XDG_DATA_HOME is ignored because it is not an absolute path: saves". An empty variable counts as unset according to the header, so it must stay silent, which is why the outer condition tests for a first character before the inner one looks for '/'.

In setGameFolders I print the length and not the name, because a name that fails here has thousands of characters. A data name of 4096 letters 'a' returns false today and says nothing. It will still return false, and stderr says that the data folder's name is too long (4096 characters) and that the current folder is used instead. A null user folder is a deliberate request for no saving, so it gets no line. The null check on data moves into a local, so that the length is always taken from a valid string.

One loss sits in say itself. It cuts the text to the caller's buffer, and a sentence with two long folder names can lose its end, which is where the second folder stands. I let it print the whole text through note when the buffer is too small or absent. A text of exactly size characters also counts as too long, because the terminator needs the last place, hence the comparison text.size() >= size.

Tests should pin that the results and the message text do not change in each of these cases, and capture stderr to check the new lines: two unusable required files give two lines while the message names the first, a relative XDG_DATA_HOME is mentioned and an empty one is not, and a complete writable copy prints nothing. A test for the unwritable case has to skip itself when run as root, since access then usually succeeds. The runner under tools also calls setUpProgramFolders, so its stderr gains these lines when its start goes wrong; whether any script reads that stream still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,27 +66,67 @@
            fs::is_directory(folder / "data_noenc", error);
 }
 
+// One line on stderr for whoever looks into a start that went wrong; the player's own line goes
+// through say.
+void note(const std::string& text) {
+    std::fprintf(stderr, "korvanth: %s\n", text.c_str());
+}
+
+// What keeps a path from being the kind of file expected there; status and error come from the
+// same fs::status call.
+std::string whyUnusable(const fs::file_status& status, const std::error_code& error,
+                        const char* expected) {
+    // An absent file may set the error as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return std::string("is not ") + expected;
+}
+
+// Notes why the folder lacks a data tree. Only for a search that has failed: an installed game
+// has no data beside the program, and that is no problem.
+void noteMissingTrees(const fs::path& folder) {
+    for (const char* tree : {"data", "data_noenc"}) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder / tree, error);
+        if (!fs::is_directory(status))
+            note(shown(folder / tree) + " " + whyUnusable(status, error, "a folder"));
+    }
+}
+
 // Returns the first required file that is not a regular file in the folder, or null when all of
-// them are present.
+// them are present. Every such file is noted with its reason, not just the first.
 const char* firstMissingFile(const fs::path& folder, const FolderSearch& search) {
+    const char* first = nullptr;
     for (int i = 0; i < search.requiredCount; ++i) {
+        const fs::path file = folder / search.requiredFiles[i];
         std::error_code error;
-        if (!fs::is_regular_file(folder / search.requiredFiles[i], error))
-            return search.requiredFiles[i];
-    }
-    return nullptr;
-}
-
+        const fs::file_status status = fs::status(file, error);
+        if (fs::is_regular_file(status)) continue;
+        note(shown(file) + " " + whyUnusable(status, error, "a regular file"));
+        if (first == nullptr) first = search.requiredFiles[i];
+    }
+    return first;
+}
+
+// Notes the system's reason when the folder is not writable.
 bool writable(const fs::path& folder) {
     // POSIX access checks write permission with the process's real user and group ids.
-    return access(folder.c_str(), W_OK) == 0;
+    if (access(folder.c_str(), W_OK) == 0) return true;
+    // errno is copied at once, because building the text may change it.
+    const std::error_code error(errno, std::generic_category());
+    note(shown(folder) + " is not writable (" + error.message() + ")");
+    return false;
 }
 
 // $XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored), else
 // ~/.local/share; empty when neither is known.
 fs::path userDataHome(const FolderSearch& search) {
-    // A relative XDG_DATA_HOME falls through to HOME, as an unset one does.
-    if (search.xdgDataHome != nullptr && search.xdgDataHome[0] == '/') return search.xdgDataHome;
+    // A relative XDG_DATA_HOME is noted and falls through to HOME, as an unset one does.
+    if (search.xdgDataHome != nullptr && search.xdgDataHome[0] != '\0') {
+        if (search.xdgDataHome[0] == '/') return search.xdgDataHome;
+        note(std::string("XDG_DATA_HOME is ignored because it is not an absolute path: ") +
+             search.xdgDataHome);
+    }
     if (search.home != nullptr && search.home[0] != '\0')
         return fs::path(search.home) / ".local" / "share";
     return {};
@@ -101,7 +142,10 @@
         // create_directories succeeds on folders that already exist; any other error stops the
         // setup and returns its message.
         fs::create_directories(user / folder, error);
-        if (error) return error.message();
+        if (error) {
+            note("cannot make " + shown(user / folder) + " (" + error.message() + ")");
+            return error.message();
+        }
     }
     for (const char* folder : kWritableFolders) {
         if (!writable(user / folder)) return shown(user / folder) + " is not writable";
@@ -113,19 +157,29 @@
         // throwing.
         for (; !error && shipped != fs::directory_iterator(); shipped.increment(error)) {
             std::error_code copyError;
-            if (!shipped->is_regular_file(copyError)) continue;
-            // skip_existing keeps any file already there; a failed copy is ignored and the loop
+            const fs::path& source = shipped->path();
+            // skip_existing keeps any file already there; a failed copy is noted and the loop
             // goes on.
-            fs::copy_file(shipped->path(), user / "Option" / shipped->path().filename(),
-                          fs::copy_options::skip_existing, copyError);
+            if (shipped->is_regular_file(copyError))
+                fs::copy_file(source, user / "Option" / source.filename(),
+                              fs::copy_options::skip_existing, copyError);
+            if (copyError)
+                note("cannot copy the option file " + shown(source) + " (" + copyError.message() +
+                     ")");
         }
+        // Set when the folder could not be opened or when reading it broke off.
+        if (error)
+            note("cannot read the shipped option files in " + shown(data / "Option") + " (" +
+                 error.message() + ")");
     }
     return {};
 }
 
 void say(char* message, size_t size, const std::string& text) {
-    // The text is cut to fit the caller's buffer; a null buffer or a zero size discards it.
+    // The text is cut to fit the caller's buffer; a null buffer or a zero size takes none of it.
     if (message != nullptr && size > 0) std::snprintf(message, size, "%s", text.c_str());
+    // A text that the buffer cannot hold with its terminator is noted whole.
+    if (message == nullptr || text.size() >= size) note(text);
 }
 
 }  // namespace
@@ -156,10 +210,20 @@
 bool setGameFolders(const char* data, const char* user) {
     // A data folder name that does not fit falls back to the current folder; a user folder name
     // that does not fit turns saving off.
-    const bool dataFits = storeFolder(dataFolder, data != nullptr ? data : "");
-    if (!dataFits) dataFolder[0] = '\0';
+    const char* dataName = data != nullptr ? data : "";
+    const bool dataFits = storeFolder(dataFolder, dataName);
+    if (!dataFits) {
+        dataFolder[0] = '\0';
+        // The length is noted instead of the name, which would fill the terminal.
+        note("the data folder's name is too long (" + std::to_string(std::strlen(dataName)) +
+             " characters); the current folder is used instead");
+    }
     saving = user != nullptr && storeFolder(userFolder, user);
     if (!saving) userFolder[0] = '\0';
+    // A null user folder asks for no saving, so only a name that did not fit is noted.
+    if (user != nullptr && !saving)
+        note("the user folder's name is too long (" + std::to_string(std::strlen(user)) +
+             " characters); saving is off");
     // True only when the data folder fit and, if a user folder was given, that one fit too.
     return dataFits && (user == nullptr || saving);
 }
@@ -171,6 +235,8 @@
     // location.
     const bool portable = holdsDataTree(program);
     if (!portable && !holdsDataTree(installed)) {
+        noteMissingTrees(program);
+        noteMissingTrees(installed);
         say(message, size,
             "the game data is missing: no data/ or data_noenc/ folder in " + shown(program) +
                 " or in " + shown(installed));
@@ -196,8 +262,14 @@
         std::string reason = prepareUserFolder(user, data);
         // After a successful preparation, setGameFolders can fail only on a name too long to
         // store, which the next line reports.
-        if (reason.empty() && setGameFolders(dataText.c_str(), userText.c_str()))
+        if (reason.empty() && setGameFolders(dataText.c_str(), userText.c_str())) {
+            // A portable copy comes here only when its own folder was turned down; the reason is
+            // already noted.
+            if (portable)
+                note("options, saves and replays are kept in " + userText + " instead of " +
+                     shown(program));
             return FolderSetup::kReady;
+        }
         if (reason.empty()) reason = "the path is too long";
         problem = "cannot use " + userText + " (" + reason + ")";
     }
